A text value given to SoapEnvelopeWriter::Parameter is first escaped into a complete line in memory and only then passed to the payload, so a large value costs a full extra copy. That defeats the point of a writer that codes the envelope as it goes. The element layout is also spelled out separately for text envelopes and for the writer, and the two could drift apart. Text values should be escaped straight into the payload, and both ways of building an envelope should share one definition of the markup. The envelope texts must stay exactly as they are.

SoapEnvelopeWriter exists so that a large value goes into the packet body while it is being written. Its base64 methods do that: they append an opening tag, let m_payload code the bytes, and append a closing tag. Parameter does not. It builds a std::string called line through AppendParameter, which holds the tags and the whole escaped value, and then hands that string to m_payload.Append. For a value of several megabytes, the program holds the caller's text and an escaped copy of it at the same time.

The copy is there because AppendParameter can only write to a std::string. The same restriction explains the constructor, which fills a local start, and Finish, which fills a local end. Those two strings are small, so their cost is not a concern. They show the cause, though: the envelope functions know one kind of output, and the writer has a second kind.

The restriction has another consequence. Since AppendParameter cannot serve the writer's base64 methods, the tag text is repeated by hand. The sequence of "<", name, ">", value, "</", name and ">\r\n" stands in AppendParameter, in BuildSoapEnvelopeWithBase64, in Base64Parameter and in Base64FileParameter. The number 7, which is the length of that fixed tag text, stands in two reserve calculations. If someone changes the line end in one of these places and misses another, the writer and the text builders stop agreeing, although callers rely on them giving the same envelope.

The payload class already offers what Parameter needs. SoapPayloadWriter declares AppendEscapedXml, which escapes a text directly into the stream, and its Append takes a std::string_view. So I need no new ability in the payload, and no change to a header. What is missing is a thin layer that lets the envelope functions write to either output.

I add two small overload pairs for this. Put appends literal text to a std::string or to a SoapPayloadWriter, and PutEscaped does the same for a value that has to be escaped. StartEnvelope, EndEnvelope and AppendParameter become templates over the output type and call only these. The compiler picks the overload, so there is no virtual call, and the text builders still append to their std::string in place.

The tag layout moves into one template, AppendElement. It writes the opening tag, calls a function object that writes the value, and then writes the closing tag with its CRLF. A function object suits this because the values really differ: one is escaped text, one is base64 from memory, and one is base64 read from a file in pieces. AppendParameter, BuildSoapEnvelopeWithBase64, Base64Parameter and Base64FileParameter then each say only how their value is written.

A narrower fix would be to change Parameter alone, so that it appends the opening tag, calls m_payload.AppendEscapedXml and appends the closing tag. That removes the copy, but it writes the tag text out by hand a fifth time. The opposite approach, building the text envelopes through a SoapPayloadWriter, makes no sense, because that class produces a compressed body and not the text. A common abstract output class would also work, but it brings a vtable and two adapter classes for a choice that is known at compile time.

Null values need care. Parameter promises an empty element for a null value, and today this holds because the escaping function for std::string treats null as an empty text. The payload's AppendEscapedXml makes no such promise in its declaration. I therefore test for null in the SoapPayloadWriter overload of PutEscaped. Parameter("text", nullptr) gives "<text></text>\r\n" today and gives the same afterwards.

Take Parameter("filePath", value) with the value C:\a & <b>.docx, which has 15 characters. Today line receives <filePath>C:\a &amp; &lt;b&gt;.docx</filePath> and a CRLF, 48 characters in all, and m_payload.Append takes them in one call. Afterwards m_payload receives "<", "filePath", ">", then the value escaped as it is read, then "</", "filePath" and ">\r\n". Joined, these are the same 48 characters, but no string ever holds them together.

For base64, take Base64Parameter("bytes", ...) with the three bytes "abc". Both the present lines and the new ones produce <bytes>YWJj</bytes> followed by CRLF, which is 21 characters. The difference is that the present code creates a temporary std::string for each tag, while AppendElement passes string views. The same call through BuildSoapEnvelopeWithBase64 now uses the same AppendElement, so the two can no longer disagree about the tags.

The payload now gets more and shorter Append calls than before. Its contract says that the body is the same however the text is cut, so the packet bytes do not change. The writer probably gathers short pieces before it deflates them, since it has a staging step, so I expect the extra calls to be cheap. That is worth a look in the implementation, but it cannot affect the result.

In Base64FileParameter the order of operations has to survive the move into a function object. The pieces are appended with moreFollows set to true, and the empty AppendBase64 call after the last piece completes the final group. That call has to come before the closing tag, so it belongs inside the function object together with the read. If reading the file throws, the exception leaves with the opening tag already appended and the closing tag not written, exactly as today.

The reserve calculations also repeat the layout. I put the number 7 into ElementLength, directly after AppendElement, so that the length and the text it describes are read together. BuildSoapEnvelopeV still walks a copied va_list to add up its values, and it still counts them before escaping. For the filePath example ElementLength gives 2*8+7+15 = 38, the same sum as the present expression. The result remains an estimate, and a low one costs a reallocation and nothing else.

A test should pin down that the two ways of building an envelope agree. It can write an envelope with SoapEnvelopeWriter, decode the finished body, and compare the text with BuildSoapEnvelope for the same pairs. The useful values are one with all five escaped characters, an empty one, a null one, and one larger than kPayloadPieceLength. For base64, lengths that leave zero, one and two bytes over a group of three are worth covering, both from memory and from a file, with an empty file as well.

@@ -2,6 +2,7 @@
 #include "libraries/zqwtsvirtualchannelutilslib/soapenvelope.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "libraries/errors/zqexception.h"
 #include "libraries/zqdatautilitieslib/base64.h"
@@ -24,33 +25,57 @@
   return sizeof kEnvelopeStart + 2 * method.size() + namespaceUri.size() + bodyLength + 64;
 }
 
+// Markup goes to one of two outputs: a text, or a packet body that is coded as it is written. The
+// functions below are written once for both, so the two cannot come to differ.
+void Put(std::string& output, std::string_view text) { output += text; }
+void Put(ZqVirtualChannel::SoapPayloadWriter& output, std::string_view text) { output.Append(text); }
+
+// Escapes straight into the output, without an escaped copy between. A null value writes nothing.
+void PutEscaped(std::string& output, const char* value) { AppendEscapedXml(output, value); }
+void PutEscaped(ZqVirtualChannel::SoapPayloadWriter& output, const char* value) {
+  if (value != nullptr) output.AppendEscapedXml(value);
+}
+
 // The method element sets namespaceUri as the default namespace, so every parameter element
 // written inside it belongs to that namespace too.
-void StartEnvelope(std::string& envelope, const std::string& namespaceUri, const std::string& method) {
-  envelope += kEnvelopeStart;
-  envelope += "    <";
-  envelope += method;
-  envelope += " xmlns=\"";
-  envelope += namespaceUri;
-  envelope += "\">\r\n";
-}
-
-void EndEnvelope(std::string& envelope, const std::string& method) {
-  envelope += "    </";
-  envelope += method;
-  envelope += ">\r\n  </soap:Body>\r\n</soap:Envelope>";
-}
-
-// Only the value is escaped; the name is written as given, and each parameter ends its own CRLF
-// line.
-void AppendParameter(std::string& body, const char* name, const char* value) {
-  body += '<';
-  body += name;
-  body += '>';
-  AppendEscapedXml(body, value);
-  body += "</";
-  body += name;
-  body += ">\r\n";
+template <typename Output>
+void StartEnvelope(Output& output, const std::string& namespaceUri, const std::string& method) {
+  Put(output, kEnvelopeStart);
+  Put(output, "    <");
+  Put(output, method);
+  Put(output, " xmlns=\"");
+  Put(output, namespaceUri);
+  Put(output, "\">\r\n");
+}
+
+template <typename Output>
+void EndEnvelope(Output& output, const std::string& method) {
+  Put(output, "    </");
+  Put(output, method);
+  Put(output, ">\r\n  </soap:Body>\r\n</soap:Envelope>");
+}
+
+// One parameter element on its own CRLF line. The name is written as given; writeValue writes what
+// stands between the tags to the same output.
+template <typename Output, typename WriteValue>
+void AppendElement(Output& output, std::string_view name, const WriteValue& writeValue) {
+  Put(output, "<");
+  Put(output, name);
+  Put(output, ">");
+  writeValue();
+  Put(output, "</");
+  Put(output, name);
+  Put(output, ">\r\n");
+}
+
+// The length of what AppendElement writes. Seven is the tag text around the name: "<", ">", "</"
+// and ">\r\n". For name "text" and a value of 2 characters this gives 2*4+7+2 = 17.
+size_t ElementLength(std::string_view name, size_t valueLength) { return 2 * name.size() + 7 + valueLength; }
+
+// Only the value is escaped.
+template <typename Output>
+void AppendParameter(Output& output, const char* name, const char* value) {
+  AppendElement(output, name, [&] { PutEscaped(output, value); });
 }
 
 // Arguments come as name, value pairs ended by a null name; each value is read right after its
@@ -81,9 +106,8 @@
   va_copy(sizing, pairs);
   for (const char* name = va_arg(sizing, const char*); name != nullptr; name = va_arg(sizing, const char*)) {
     const char* value = va_arg(sizing, const char*);
-    // Seven is the tag text around the name: "<", ">", "</" and ">\r\n". For name "text" and value
-    // "ab" this gives 2*4+7+2 = 17, before escaping lengthens the value.
-    valuesLength += 2 * strlen(name) + 7 + (value != nullptr ? strlen(value) : 0);
+    // The value's length before escaping lengthens it.
+    valuesLength += ElementLength(name, value != nullptr ? strlen(value) : 0);
   }
   va_end(sizing);
   std::string envelope;
@@ -116,15 +140,9 @@
   // Base64 gives 4 characters for each started group of 3 bytes, so 10 bytes reserve (3+1)*4 = 16.
   const size_t encodedLength = (length / 3 + (length % 3 != 0)) * 4;
   std::string envelope;
-  envelope.reserve(EnvelopeLength(namespaceUri, methodText, 2 * strlen(child) + 7 + encodedLength));
+  envelope.reserve(EnvelopeLength(namespaceUri, methodText, ElementLength(child, encodedLength)));
   StartEnvelope(envelope, namespaceUri, methodText);
-  envelope += '<';
-  envelope += child;
-  envelope += '>';
-  CBase64::AppendEncoded(envelope, bytes, length, false);
-  envelope += "</";
-  envelope += child;
-  envelope += ">\r\n";
+  AppendElement(envelope, child, [&] { CBase64::AppendEncoded(envelope, bytes, length, false); });
   EndEnvelope(envelope, methodText);
   return envelope;
 }
@@ -132,37 +150,28 @@
 // The envelope head goes into m_payload at once; parameters are appended in call order, and Finish
 // adds the closing tags, so every parameter must come before it.
 SoapEnvelopeWriter::SoapEnvelopeWriter(const std::string& namespaceUri, const std::string& method) : m_method(method) {
-  std::string start;
-  StartEnvelope(start, namespaceUri, method);
-  m_payload.Append(start);
-}
-
-void SoapEnvelopeWriter::Parameter(const char* name, const char* value) {
-  std::string line;
-  AppendParameter(line, name, value);
-  m_payload.Append(line);
-}
+  StartEnvelope(m_payload, namespaceUri, method);
+}
+
+// The value is escaped straight into the payload, so a large one is never held a second time.
+void SoapEnvelopeWriter::Parameter(const char* name, const char* value) { AppendParameter(m_payload, name, value); }
 
 void SoapEnvelopeWriter::Base64Parameter(const char* name, const unsigned char* bytes, size_t length) {
-  m_payload.Append(std::string("<") + name + ">");
-  m_payload.AppendBase64(bytes, length);
-  m_payload.Append(std::string("</") + name + ">\r\n");
+  AppendElement(m_payload, name, [&] { m_payload.AppendBase64(bytes, length); });
 }
 
 // The file is read and encoded in pieces of kPayloadPieceLength, and the empty AppendBase64 call
 // follows the last piece before the closing tag is written.
 void SoapEnvelopeWriter::Base64FileParameter(const char* name, const std::string& path) {
-  m_payload.Append(std::string("<") + name + ">");
-  CBase64::ReadFileInPieces(path, ZqVirtualChannel::kPayloadPieceLength,
-                            [&](const BYTE* bytes, size_t length) { m_payload.AppendBase64(bytes, length, true); });
-  m_payload.AppendBase64(nullptr, 0);
-  m_payload.Append(std::string("</") + name + ">\r\n");
+  AppendElement(m_payload, name, [&] {
+    CBase64::ReadFileInPieces(path, ZqVirtualChannel::kPayloadPieceLength,
+                              [&](const BYTE* bytes, size_t length) { m_payload.AppendBase64(bytes, length, true); });
+    m_payload.AppendBase64(nullptr, 0);
+  });
 }
 
 ZqVirtualChannel::SoapPayloadBody SoapEnvelopeWriter::Finish() {
-  std::string end;
-  EndEnvelope(end, m_method);
-  m_payload.Append(end);
+  EndEnvelope(m_payload, m_method);
   return m_payload.Finish();
 }
 
